The period-end tests for the demo carry on after a step that went wrong. A missed unit or cell does not end the test that types the figure, and a totals dialog without its "确定" button is passed over in silence. Units are rewritten without knowing that their record was reached, and the re-sorted list passes on any thirty ascending numbers. Each of these steps should be confirmed where it happens. The test should stop there when a later step depends on it, so that a failure points at its real cause.

These tests drive the program as a clerk would, so each step relies on the one before it. The weakness is that several steps are taken without anyone checking that they worked. Some of them do check, but the check ends only the function it stands in, and the test body goes on.

The clearest case is the typed figure. The test calls `StepToUnit(firm)` and then `ClickCell("ZCFZB", "B2")` as plain statements. `ClickCell` ends with an `ASSERT_EQ` on the current cell, but a fatal assertion in googletest only returns from the function that contains it. The failure is recorded, yet the caller continues with the next statement.

Suppose the click lands on a neighbouring cell. `ClickCell` records its failure and returns. The next check, `Number("ZCFZB", "B2") == 615000`, reads the cell by name and not by selection, so it still passes. `Type("616000")` then puts the figure into whatever has the focus, and further failures follow that say nothing about the click. If both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the failed click and nothing is typed.

The totals confirmation has a similar hole. The answer walks all the push buttons of the dialog and clicks those whose text equals "确定". If no button has that text, the loop does nothing and reports nothing. The dialog has still been counted, so `dialogs.captions.size()` is 2 and that check passes. The first sign of trouble would then be the district's figures, for instance 13350000 where 13351000 is expected, which looks like a fault in the totalling.

The keyboard fixture already offers `ClickButtonNamed`, which asserts that the button exists before it clicks. It compares the caption with any "&" removed, so a button that reads exactly "确定" is found as before. I prefer it to a found flag around the loop, because it states the requirement directly. The answer also contains `ASSERT_TRUE(confirm.CheckBox2->isChecked())`, which likewise leaves only the lambda. Wrapping the `ChooseFromMenu` call covers the menu, the check box and the button together, since a scripted answer probably runs on the same thread as the command that opens the dialog.

In the test without lower units, ten enterprises are moved to another district by rewriting `UPID` on each collected record. The result of `GotoRecNo` is ignored there. `TRpDataset` documents that it returns false for a number that is no record, and that it does not move at all for a number of 0 or less. With a record number of 0, the present loop would rewrite the record the table already stands on and leave the intended one alone. With the result asserted, the test stops at that number and prints it.

I also want the move itself confirmed before the command runs, because the expected message depends on it. The same collection that finds ten lower units at the start can be asked again afterwards. It must give none for the old district, and for the other district its earlier count plus ten. I take that earlier count from the table instead of writing a literal, because the test has no need to fix how many enterprises the other district has. This calls for the collection four times, so it becomes a fixture helper, `LowerUnits`, beside a small accessor for the unit list's table. The arguments stay as they are, including the `false` flag and the code width from the table options.

In the list test, the sort command is followed by a dialog count, a check on `Descending`, a check for thirty values and `std::is_sorted`. That last check is weaker than it looks, because `std::is_sorted` accepts equal neighbours. Thirty zeros would pass both the size check and the order check, although the taxes had been lost. The values read after the refresh are still in `taxes` at that point, in descending order.

So I keep those values turned round and compare the re-sorted list with them. With three rows for brevity, 300, 200, 100 after the refresh must become 100, 200, 300. A result of 0, 0, 0 satisfies `std::is_sorted`, but fails the comparison. Equal taxes cause no trouble, since only the values are compared and not the enterprises they belong to. Exact comparison of doubles is sound here because both readings go through the same conversion of the same stored field text. The present size and order checks stay, as they give shorter messages when they fail.

The range and wizard commands come next, and their dialogs are counted only once, at the end, where the total must be 3. If the range command opened nothing, its scripted answer would probably wait for the next dialog and meet the wizard, so the failure would name the wrong command. A helper, `TriggerWithDialog`, triggers an action and asserts that the number of captions grew by exactly one, with the command's name in the message. The sort command uses it too, so a fatal failure inside its answer also ends the test. The final count of 3 stays in place.

I considered turning the helpers' assertions into exceptions, which would leave every caller without a macro. That would depart from the assertion style used here, and the shared helpers of the keyboard fixture use `ASSERT_` as well. Wrapping the calls keeps one convention and makes it visible at the call that the test depends on the step.

The new checks ask little of the program beyond what the tests already assume. The expected message about missing lower units already requires that the district has none left, and a new sort direction should not change the figures. The one point to confirm is that `CollectChildUnitRecords` reads the rewritten `UPID` at once, which is very likely, because `RewriteCurrentRecord` writes the record before it returns. The table may stand on a different record after the extra collections, but the present loop already leaves it on a moved enterprise, so the command probably does not rely on that position.

@@ -44,6 +44,7 @@
 using runtime::testing::ChooseFromMenu;
 using runtime::testing::Click;
 using runtime::testing::ClickButton;
+using runtime::testing::ClickButtonNamed;
 using runtime::testing::KeyTarget;
 using runtime::testing::Type;
 using testsupport::TScriptedDialogs;
@@ -92,6 +93,31 @@
                       QPoint((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2));
     ASSERT_EQ(view.Model().CurrentCell(), &main);
   }
+  // The unit list's table.
+  taskmodel::TRpDataset &UnitList() {
+    return form.Session()
+        .Calc()
+        .Tables()
+        .TableOf(*taskmodel::FileReportOf(Task(), Task().UnitReportName))
+        ->Table();
+  }
+  // The records of the unit's lower units in the current period.
+  std::vector<long> LowerUnits(const std::string &code) {
+    const std::string bbq = Task().Context().CurrentBbq;
+    std::vector<long> records;
+    taskmodel::CollectChildUnitRecords(UnitList(), bbq, code, false,
+                                       form.Session().Calc().Tables().Options().UnitCodeWidth,
+                                       records);
+    return records;
+  }
+  // Triggers a command that opens exactly one dialog. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends at a command that opened
+  // none and at an answer that broke off.
+  void TriggerWithDialog(const char *command, const TScriptedDialogs &dialogs) {
+    const std::size_t before = dialogs.captions.size();
+    Act(command).trigger();
+    ASSERT_EQ(dialogs.captions.size(), before + 1) << command;
+  }
   // The demo's list of the enterprises' figures.
   taskmodel::TReport &List() {
     for (int i = 0; i < Task().OtherReports.Count(); ++i)
@@ -134,21 +160,21 @@
 TEST_F(DemoPeriodEnd, ATotalThatFindsNothingToTotalSaysWhy) {
   const samples::builder::BuiltTask demo = samples::builder::DemoTask();
   const std::string district = demo.units[0].code;
-  const std::string bbq = Task().Context().CurrentBbq;
+  const std::string other = demo.units[11].code;
   QTest::keyClick(&FocusSheet(), Qt::Key_F12);
   ASSERT_EQ(Task().Context().CurrentUnitId, district);
   // The district's enterprises moved to another district in this period.
-  taskmodel::TReportTable &units = *form.Session().Calc().Tables().TableOf(
-      *taskmodel::FileReportOf(Task(), Task().UnitReportName));
-  std::vector<long> lower;
-  taskmodel::CollectChildUnitRecords(units.Table(), bbq, district, false,
-                                     form.Session().Calc().Tables().Options().UnitCodeWidth, lower);
+  const std::vector<long> lower = LowerUnits(district);
   ASSERT_EQ(lower.size(), 10u);
+  const std::size_t othersBefore = LowerUnits(other).size();
+  taskmodel::TRpDataset &units = UnitList();
   for (long record : lower) {
-    units.Table().GotoRecNo(record);
-    taskmodel::RewriteCurrentRecord(
-        units.Table(), [&] { units.Table().SetFieldText("UPID", demo.units[11].code); });
-  }
+    ASSERT_TRUE(units.GotoRecNo(record)) << record;
+    taskmodel::RewriteCurrentRecord(units, [&] { units.SetFieldText("UPID", other); });
+  }
+  // All of them left the one and came to the other.
+  ASSERT_TRUE(LowerUnits(district).empty());
+  ASSERT_EQ(LowerUnits(other).size(), othersBefore + lower.size());
   TScriptedDialogs dialogs;
   dialogs.Then([](QDialog &box) {
     EXPECT_TRUE(testsupport::SavePicture(box, "sum_no_lower_units"));
@@ -182,8 +208,9 @@
   const samples::builder::BuiltTask demo = samples::builder::DemoTask();
   const std::string district = demo.units[0].code, firm = demo.units[1].code;
   ASSERT_EQ(firm, "330111001");
-  StepToUnit(firm);
-  ClickCell("ZCFZB", "B2");
+  // The figure must not go to another unit or cell.
+  ASSERT_NO_FATAL_FAILURE(StepToUnit(firm));
+  ASSERT_NO_FATAL_FAILURE(ClickCell("ZCFZB", "B2"));
   ASSERT_EQ(Number("ZCFZB", "B2"), 615000);
   Type("616000");
   QTest::keyClick(&KeyTarget(), Qt::Key_Return);
@@ -209,11 +236,9 @@
       ClickButton(*confirm.CheckBox2);
     ASSERT_TRUE(confirm.CheckBox2->isChecked());
     EXPECT_TRUE(testsupport::SavePicture(confirm, "TFormHZ_demo"));
-    for (QPushButton *button : confirm.findChildren<QPushButton *>())
-      if (button->text() == gbk::ToQString("确定"))
-        ClickButton(*button);
-  });
-  ChooseFromMenu(Qt::Key_R, {"汇总"});
+    ClickButtonNamed(confirm, "确定");
+  });
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(Qt::Key_R, {"汇总"}));
   ASSERT_EQ(dialogs.captions.size(), 2u);
   EXPECT_EQ(Task().Context().CurrentUnitId, district);
   EXPECT_EQ(Number("ZCFZB", "B2"), 13351000);
@@ -253,25 +278,28 @@
     EXPECT_TRUE(testsupport::SavePicture(sort, "TfrmSortzb"));
     sort.OkButton->click();
   });
-  Act("aeditquerylistsortzb").trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerWithDialog("aeditquerylistsortzb", dialogs));
   ASSERT_EQ(dialogs.captions.size(), 1u);
   EXPECT_FALSE(dynamic_cast<taskmodel::TListQuery &>(*List().AnalyseObj).Descending);
+  // The figures of the refreshed list, only the other way round.
+  const std::vector<double> turned(taxes.rbegin(), taxes.rend());
   taxes = ListedTaxes();
   ASSERT_EQ(taxes.size(), 30u);
   EXPECT_TRUE(std::is_sorted(taxes.begin(), taxes.end()));
+  EXPECT_EQ(taxes, turned);
 
   // The range and the wizard open on the list.
   dialogs.Then([](QDialog &dialog) {
     EXPECT_NE(dynamic_cast<analysis::forms::TfrmEditAnalyOption *>(&dialog), nullptr);
     dialog.reject();
   });
-  Act("aeditanysysrange").trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerWithDialog("aeditanysysrange", dialogs));
   dialogs.Then([](QDialog &dialog) {
     auto &wizard = dynamic_cast<analysis::forms::TQueryListWizardForm &>(dialog);
     EXPECT_EQ(wizard.Pages->count(), 2);
     wizard.CancelButton->click();
   });
-  Act("aeditListQuery").trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerWithDialog("aeditListQuery", dialogs));
   EXPECT_EQ(dialogs.captions.size(), 3u);
 }
 
